An object that offers irregular relationship data is archived badly. When a relationship key appears twice in a key list, or in both the to-one and the to-many list without separateKeys, the second visit replaces the related object's description with its mere name. A null entry in a to-many collection is handed on as if it were an object, and a related object that gets no representation makes the run raise. A repeated key should keep the description, and null entries and missing representations should simply add nothing, so that one irregular object does not spoil the whole graph.

The archiver reads its input from the described object itself: the key lists come from toOneRelationshipKeys and toManyRelationshipKeys, and the values come from valueForKey. Nothing guarantees that this input is tidy. A subclass that appends its own keys to an inherited list can easily name a key twice, and a collection can hold a null entry. The present code already tolerates some of this, since a null list gives no keys and entries that are not texts are skipped. Repeated keys and nulls inside collections are not covered.

The repeated key is the worst case, because it loses data without any error. The keys helper pushes each text it finds, so a key listed twice is walked twice. In the base archiver, an object is described where it is first met and written as its name when it is met again. The second visit therefore gets only the name, and setObjectForKey puts that name under the key that held the description.

Take a to-one list of "next", "next", where the related object has not been met before. Under the present lines the first visit stores its dictionary under "next". The second visit gets a name, something like "0x2d", and stores that under "next" instead. The description is then probably nowhere in the result, and the name points at nothing. With repeats dropped in keys, "next" is visited once and keeps the dictionary.

The same loss happens across two groups when separateKeys is off, because both groups then write into the caller's dictionary. If "owner" is both a to-one and a to-many key, the to-one loop stores the description and the to-many loop replaces it with an array holding just the name. The comment on finishGroup says that a later group replaces an equal key, and I want to keep that precedence. So I leave such a key to the to-many group and do not follow it in the to-one loop. The object is then first met in the to-many loop, and "owner" becomes an array with the full description.

Skipping the to-one visit drops no value, because both loops call valueForKey with the same object and the same key. If the to-one loop would find something, the to-many loop finds it too, and elementsOf turns a single object into one element. Letting the to-one entry win would also keep the description, but it would change the shape stored under the key from an array to a single representation. With separateKeys on, the groups have their own dictionaries and neither overwrites the other, so there the key is still followed once in each group.

I considered checking whether the target already holds the key before storing. That would protect the first entry, but the object would still be visited twice. It would also do nothing in a run where create is false, because the dictionary stays empty then. The base archiver probably notes an object as referenced when it is met a second time, so a repeated key would still make it look shared. Dropping the repeat before the walk treats both kinds of run alike.

Nulls are the other half. An Array built directly from a vector does not check its items, so elementsOf can return a null entry, which goes straight into representationForObject. I filter nulls in elementsOf, so the loop sees real objects only. For an array of A, null and B, the present loop passes the null on and may never reach B, depending on how the base class reacts. With the filter the result holds the representations of A and B, in that order.

A representation can also be null. I have not confirmed in which settings the base class answers null, but a run that creates nothing is a likely one, and the to-one loop already guards its store with create. The to-many loop has no such guard: it calls addObject in either case, and addObject raises for null. Both loops should store a representation only when create is true and there is one. The related object is still passed to representationForObject each time, so the walk itself continues as before.

There are a few consequences to accept. A to-many collection whose elements all lack a representation is stored as an empty array, just like an empty collection, while a null value still leaves the key out. In the collision case without separateKeys, the key is entered during the to-many group, so its place in the dictionary's order can move and related objects can be numbered in a different order. An accessor behind a repeated key is also called fewer times. The to-many list has to be read before the to-one loop starts, which should be harmless for lists that a class binds once. The search for repeats is linear, which is fine for lists this short.

Tests should pin down a to-one and a to-many list with a repeated key, each keeping the full description. They should cover a key in both lists, with separateKeys off and on. An array with a null between two objects should give two representations in order. A case where the representation is null for some related object would show that the run finishes, that a to-one key is then absent, and that a to-many key holds the remaining representations.

@@ -3,8 +3,15 @@
  * key-value coding. The related objects go back through the inherited representationForObject, so
  * the graph is walked recursively and each call here handles a single object. Whether anything is
  * stored is asked once at the start. The relationships are walked in either case.
+ *
+ * The key lists and values come from the described object and may be irregular. A related object
+ * is described where it is met first and only named afterwards, so a repeated key must not be
+ * followed again into the same dictionary: the name would replace the description. Null elements
+ * and related objects without a representation add nothing.
  */
 #include "Frameworks/TQFoundation/TQKeyValueArchiver.h"
+
+#include <algorithm>
 
 #include "Platform/Foundation/Exception.h"
 #include "Platform/Foundation/KeyValueCoding.h"
@@ -16,23 +23,35 @@
 
 namespace {
 
-// A null list gives no keys, and entries that are not texts are skipped. The result holds copies,
-// so it does not depend on the list staying alive.
+// Key lists are short, so a linear search is enough.
+bool listed(const std::vector<std::string>& list, const std::string& key) {
+  return std::find(list.begin(), list.end(), key) != list.end();
+}
+
+// A null list gives no keys, and entries that are not texts are skipped. A key that is listed
+// again is dropped, so each key appears once, at its first place. The result holds copies, so it
+// does not depend on the list staying alive.
 std::vector<std::string> keys(const Ref<Array>& list) {
   std::vector<std::string> out;
   if (list)
     for (const auto& k : *list)
-      if (const auto* s = as<String>(k.get())) out.push_back(s->str());
+      if (const auto* s = as<String>(k.get()))
+        if (!listed(out, s->str())) out.push_back(s->str());
   return out;
 }
 
 // Lets a to-many value be an array, a set or a single object, which counts as one element. Null
-// has no elements.
+// has no elements, and null entries of a collection are left out.
 std::vector<Ref<Object>> elementsOf(Object* value) {
-  if (const auto* a = as<Array>(value)) return a->items();
-  if (const auto* s = as<Set>(value)) return s->members();
-  if (value) return {Ref<Object>(value)};
-  return {};
+  std::vector<Ref<Object>> out;
+  if (const auto* a = as<Array>(value))
+    out = a->items();
+  else if (const auto* s = as<Set>(value))
+    out = s->members();
+  else if (value)
+    out.push_back(Ref<Object>(value));
+  std::erase_if(out, [](const Ref<Object>& element) { return !element; });
+  return out;
 }
 
 }  // namespace
@@ -63,7 +82,8 @@
                                        : Ref<Dictionary>(&dictionary));
   // With separateKeys, stores the group just filled, even an empty one, and starts a fresh
   // dictionary for the next. Otherwise target stays the caller's dictionary, where a later group
-  // replaces an equal key of an earlier one.
+  // replaces an equal key of an earlier one. A to-one key that is also a to-many key is then
+  // left to the to-many group altogether.
   auto finishGroup = [&](const char* groupKey) {
     if (!separateKeys_) return;
     if (create) dictionary.setObjectForKey(target.get(), groupKey);
@@ -76,19 +96,26 @@
         target->setObjectForKey(v.get(), key);
   }
   finishGroup("attributes");
+  const std::vector<std::string> toManyKeys = keys(toManyRelationshipKeys(*o));
   for (const std::string& key : keys(toOneRelationshipKeys(*o))) {
+    // The to-many group reads the same value and would replace this entry. Following the key here
+    // as well would leave that group with only the name of the related object.
+    if (!separateKeys_ && listed(toManyKeys, key)) continue;
     Ref<Object> related = valueForKey(*o, key);
     if (!related) continue;
     Ref<Object> representation = representationForObject(related.get());
-    if (create) target->setObjectForKey(representation.get(), key);
+    if (create && representation) target->setObjectForKey(representation.get(), key);
   }
   finishGroup("toOneRelationships");
-  for (const std::string& key : keys(toManyRelationshipKeys(*o))) {
+  for (const std::string& key : toManyKeys) {
     Ref<Object> value = valueForKey(*o, key);
     auto representations = Array::mutableArray();
-    for (const auto& element : elementsOf(value.get()))
-      representations->addObject(representationForObject(element.get()).get());
-    // An empty collection is stored as an empty array, while a null value leaves the key out.
+    for (const auto& element : elementsOf(value.get())) {
+      Ref<Object> representation = representationForObject(element.get());
+      if (create && representation) representations->addObject(representation.get());
+    }
+    // An empty collection is stored as an empty array, and so is one whose elements have no
+    // representation, while a null value leaves the key out.
     if (create && value) target->setObjectForKey(representations.get(), key);
   }
   finishGroup("toManyRelationships");
